Once a file has been chosen for a markup command, what happens to it depends on facts about that command that are kept apart: which extensions it accepts, whether the file must be a picture, whether the name follows the attachment rules, and which markup is written. These can drift out of step, and two of them give the compiler no chance to point out a forgotten command. Please bring these facts together so that each command's treatment of a chosen file can be read and changed in one place. Accepted files, refusals and written markup must stay exactly as they are.

The work here is about what happens between choosing a file and having its name in the card side. At the moment four separate pieces of code each know something about the command: IsAttachment, IsPictureCommand, the switch in AcceptedExtension and the switch in WriteChosenFile. Each of them is correct today, so I am not looking for a wrong result. The weakness is that the description of a single command has to be assembled from all four.

The two small predicates worry me most. IsAttachment compares the command with three enumerators and IsPictureCommand compares it with two, and anything else is simply false. A switch over an enum without a default lets the usual compiler warning report a missing enumerator, if the build enables it. A chain of == comparisons gives no such hint, so a new command would silently become "not an attachment" and "not a picture".

That matters because the value of IsAttachment goes straight into MarkupFileNameText, where it decides how strictly the name is judged. The contract of that function says that an attachment's name ends at a blank. If a new attachment command were missing from IsAttachment, a name with a blank would pass and the card would hold a directive that names only the part before the blank. The user would see no refusal, only an attachment that is not found later.

The two switches have a related problem, since their fallbacks disagree. In AcceptedExtension an unhandled command falls through to return true, so any extension is accepted. In WriteChosenFile an unhandled command falls through to the video attachment. The same omission would therefore give a command that takes any file, judges its name like a reference and writes it as a video.

I want one small record that holds what the commands differ in after the choice, and one function that returns the record for a command. The record, ChosenFileRules, has four members: the accepted extensions, whether the picture check is needed, whether the name is for an attachment, and the function that writes the markup. RulesOf is the only switch that these four facts need, and the callers in this code just read the member that concerns them.

I considered a constexpr array indexed by the numeric value of the command. It would be a little shorter, but it ties the order of the rows to the order of the enumerators, and a sixth enumerator would read past the end unless a separate count were maintained. A switch has no such ordering, and it keeps the missing-enumerator warning. It is also how the code already distinguishes commands, so it will look familiar.

RulesOf keeps the existing shape in which the video attachment breaks out of the switch and is returned at the end. The function thus returns a record on every path, as WriteChosenFile returns an edit on every path now. A forgotten command would still be treated wrongly, namely as a video attachment, but it would be treated consistently: video extensions, attachment name rules and the video directive together. That is easier to notice than the present mixture.

For the extensions I use a std::span over constant arrays, because the text list has four entries while the picture and video lists have six each. The arrays move to namespace scope, so they outlive every record that refers to them, and returning the record by value is safe. An empty span means that any extension is accepted, which is what the picture and media references need. The accepted spellings themselves stay exactly as they are, including the absence of mixed forms.

The empty list needs some care, because an empty extension also exists: a path without a dot gives an empty view. These two must not be confused. The new test asks first whether the list is empty, and only otherwise searches it. A text attachment with no extension therefore searches a list of four non-empty strings, finds nothing and is not accepted, just as today. A media reference with no extension has an empty list and is accepted, again just as today.

For writing, a plain function pointer is enough. WritePictureReference and WriteMediaReference already take the edit and the name, so they fit directly. WriteAttachment takes the kind of attachment as well, so a short function template supplies that argument and gives the three attachment commands the same signature. Storing an optional attachment kind instead would leave WriteChosenFile with another decision between references and attachments, which is the kind of scattered knowledge that I want to remove.

As an example, take kPictureAttachment with "/cards/photo.Jpg". Today the extension is ".Jpg", the search among the six picture forms fails, AcceptedExtension gives false, and NameForChosenFile returns an empty result with neither name nor refusal. With the record, the span holds the same six forms, the search fails in the same way, and the result is the same empty one. For kPicture the same path is accepted in both versions, today through the final return true and afterwards because the list is empty, and then the picture check runs.

A second example is kTextAttachment with an existing readable file "/cards/my notes.txt", where "/cards/" is the card file's directory. Today ".txt" is accepted, no picture check runs, and IsAttachment passes true to MarkupFileNameText, whose contract excludes the blank, so the user gets the text from FileNameRefusal. Afterwards needsPicture is false and isAttachment is true in the record, so the same calls happen with the same arguments. The order also remains: extension first, then readability, then the picture check, then the name.

I leave the choice of dialog and of its file types outside this record. Those answers are needed before a file exists, and the markup panel asks for them separately when it sets up the dialog, while the record is about the file that comes back. None of the public functions changes its signature, so the panel keeps calling NameForChosenFile and WriteChosenFile as it does now. The new pieces stay in the unnamed namespace, and the only extra header is <span>. Designated initialisers and std::span both need C++20, which the program's headers already rely on for their defaulted comparison operators.

Tests should pin the equivalence for each command rather than the record itself, which is internal. The useful cases are an exact and a mixed-case extension for each attachment, a path without an extension for an attachment and for a reference, a blank in the name for both kinds, and a picture check that fails for the two picture commands but is not called for the others. The written markup should be checked for all five commands, because a wrong function pointer in one record would compile without complaint. The existing tests already exercise the accepted extensions and the markup of each command, so they should continue to hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Takes a file chosen for a markup command from the file dialog to the text of a card side. The
- * command decides which dialog and file types are offered and which extensions are accepted.
+ * command decides which dialog and file types are offered and which extensions are accepted. What
+ * the commands differ in once a file has been chosen stands together in RulesOf.
  * NameForChosenFile checks the path and turns it into the name for the markup, or into a refusal
  * to show; WriteChosenFile then puts such a name into the side being edited. The functions keep no
  * state between calls.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "cards/file_reference.h"
 #include "editor/markup_names.h"
@@ -18,14 +20,56 @@
 
 namespace {
 
-bool IsAttachment(MarkupFileCommand command) {
-  return command == MarkupFileCommand::kTextAttachment ||
-         command == MarkupFileCommand::kPictureAttachment ||
-         command == MarkupFileCommand::kVideoAttachment;
+// The extensions the attachments accept, in exactly these letter forms.
+constexpr std::array<std::string_view, 4> kTextExtensions = {".RTF", ".rtf", ".TXT", ".txt"};
+constexpr std::array<std::string_view, 6> kPictureExtensions = {".BMP", ".bmp",  ".JPG",
+                                                                ".jpg", ".JPEG", ".jpeg"};
+constexpr std::array<std::string_view, 6> kVideoExtensions = {".avi", ".AVI",  ".MPG",
+                                                              ".mpg", ".MPEG", ".mpeg"};
+
+// Gives WriteAttachment the signature of the two reference writers.
+template <Attachment attachment>
+SideEdit WriteAttachmentOf(const SideEdit& edit, std::string_view name) {
+  return WriteAttachment(edit, attachment, name);
 }
 
-bool IsPictureCommand(MarkupFileCommand command) {
-  return command == MarkupFileCommand::kPicture || command == MarkupFileCommand::kPictureAttachment;
+// What the commands differ in once a file has been chosen.
+struct ChosenFileRules {
+  std::span<const std::string_view> extensions;  // empty when any extension is accepted
+  bool needsPicture;                             // the file has to pass the picture check
+  bool isAttachment;                             // the name is written for an attachment
+  SideEdit (*write)(const SideEdit& edit, std::string_view name);
+};
+
+ChosenFileRules RulesOf(MarkupFileCommand command) {
+  switch (command) {
+    case MarkupFileCommand::kPicture:
+      return {.extensions = {},
+              .needsPicture = true,
+              .isAttachment = false,
+              .write = WritePictureReference};
+    case MarkupFileCommand::kMedia:
+      return {.extensions = {},
+              .needsPicture = false,
+              .isAttachment = false,
+              .write = WriteMediaReference};
+    case MarkupFileCommand::kTextAttachment:
+      return {.extensions = kTextExtensions,
+              .needsPicture = false,
+              .isAttachment = true,
+              .write = WriteAttachmentOf<Attachment::kText>};
+    case MarkupFileCommand::kPictureAttachment:
+      return {.extensions = kPictureExtensions,
+              .needsPicture = true,
+              .isAttachment = true,
+              .write = WriteAttachmentOf<Attachment::kPicture>};
+    case MarkupFileCommand::kVideoAttachment:
+      break;
+  }
+  return {.extensions = kVideoExtensions,
+          .needsPicture = false,
+          .isAttachment = true,
+          .write = WriteAttachmentOf<Attachment::kVideo>};
 }
 
 // The result includes the dot and is a view into the path. Only a dot after the last slash counts:
@@ -84,27 +128,9 @@
 // The comparison is exact, so ".jpg" and ".JPG" are accepted for a picture attachment but ".Jpg"
 // is not. Pictures and media take any extension, even one outside their file types.
 bool AcceptedExtension(MarkupFileCommand command, std::string_view hostPath) {
-  static constexpr std::array<std::string_view, 4> kText = {".RTF", ".rtf", ".TXT", ".txt"};
-  static constexpr std::array<std::string_view, 6> kPicture = {".BMP", ".bmp",  ".JPG",
-                                                               ".jpg", ".JPEG", ".jpeg"};
-  static constexpr std::array<std::string_view, 6> kVideo = {".avi", ".AVI",  ".MPG",
-                                                             ".mpg", ".MPEG", ".mpeg"};
-  const std::string_view extension = ExtensionOf(hostPath);
-  const auto among = [extension](const auto& forms) {
-    return std::find(forms.begin(), forms.end(), extension) != forms.end();
-  };
-  switch (command) {
-    case MarkupFileCommand::kTextAttachment:
-      return among(kText);
-    case MarkupFileCommand::kPictureAttachment:
-      return among(kPicture);
-    case MarkupFileCommand::kVideoAttachment:
-      return among(kVideo);
-    case MarkupFileCommand::kPicture:
-    case MarkupFileCommand::kMedia:
-      break;
-  }
-  return true;
+  const std::span<const std::string_view> accepted = RulesOf(command).extensions;
+  return accepted.empty() ||
+         std::find(accepted.begin(), accepted.end(), ExtensionOf(hostPath)) != accepted.end();
 }
 
 ChosenFileName NameForChosenFile(MarkupFileCommand command, const std::string& hostPath,
@@ -112,18 +138,19 @@
   // A wrong extension gives neither a name nor a refusal, so it differs from the failures below,
   // which carry a message.
   if (!AcceptedExtension(command, hostPath)) return {};
+  const ChosenFileRules rules = RulesOf(command);
   if (!IsReadableRegularFile(hostPath)) {
     return Refused("\nDie gewählte Datei ist nicht vorhanden oder nicht lesbar:\n" + hostPath);
   }
   // The picture check runs only for the two picture commands, and only after the file proved to be
   // a readable regular one.
-  if (IsPictureCommand(command) && !isPicture(hostPath)) {
+  if (rules.needsPicture && !isPicture(hostPath)) {
     return Refused("\nDie gewählte Datei ist keine lesbare Grafik:\n" + hostPath);
   }
   const std::string name = MarkupFileName(hostPath, locations);
   // Whether the name is for an attachment affects how its text is formed. A name that cannot be
   // written in the markup gives nothing and becomes a refusal.
-  std::optional<std::string> text = MarkupFileNameText(name, IsAttachment(command));
+  std::optional<std::string> text = MarkupFileNameText(name, rules.isAttachment);
   if (!text) return Refused(FileNameRefusal(name));
   ChosenFileName chosen;
   chosen.name = std::move(*text);
@@ -133,19 +160,7 @@
 // The name is written as given, without another check, so it should be one that NameForChosenFile
 // returned. The edit passed in stays as it is; the changed one is the result.
 SideEdit WriteChosenFile(const SideEdit& edit, MarkupFileCommand command, std::string_view name) {
-  switch (command) {
-    case MarkupFileCommand::kPicture:
-      return WritePictureReference(edit, name);
-    case MarkupFileCommand::kMedia:
-      return WriteMediaReference(edit, name);
-    case MarkupFileCommand::kTextAttachment:
-      return WriteAttachment(edit, Attachment::kText, name);
-    case MarkupFileCommand::kPictureAttachment:
-      return WriteAttachment(edit, Attachment::kPicture, name);
-    case MarkupFileCommand::kVideoAttachment:
-      break;
-  }
-  return WriteAttachment(edit, Attachment::kVideo, name);
+  return RulesOf(command).write(edit, name);
 }
 
 }  // namespace karteo
